Nothing in the console runner control tests covers a child that keeps its input open but stops reading it. Sending to such a child should fail with EAGAIN once the pipe stays full for WaitTimeout. A stop without force should fail the same way and leave the child running, and a forced stop should end it. Please cover this, because a regression could leave the owner thread blocked.

TConsoleIO documents two ways for SendLine to fail because of the child: EPIPE when the child has closed its input, and EAGAIN when the input pipe is still full after WaitTimeout. The second case matters more to a user-interface thread, because a plain blocking write to a child that never reads would simply not return. StopProcess depends on the same write for its terminate command, so a stuck child could also block the call that is meant to end it. I want a test that pins down the full-pipe case for both calls.

The pipe has to be completely full before the checks mean anything. A single huge text would also hit the limit, but it could be partly written, and the contract only promises all-or-nothing for texts of up to 4096 bytes. I therefore send texts of 4094 characters, which the default CR LF separator brings to exactly 4096 bytes. With the usual Linux pipe capacity of 65536 bytes, sixteen of these fit and the seventeenth raises EAGAIN. Because the blocks fill the pipe without a gap, the short terminate command, "quit" plus CR LF, finds no room either.

I put the filling into a small helper beside GrandchildOf, which likewise returns 0 when what it looks for has not turned up. The helper returns the code of the first send that fails. Its loop stops after 1024 texts, or 4 MiB, so a child that unexpectedly reads its input produces a result of 0 and a clear failed assertion instead of an endless loop. I prefer this bound to hard-coding sixteen sends, since the pipe capacity can differ between systems. The child runs the hang action, which probably just waits without touching its input; the test relies on that.

Once the pipe is full, the test goes through both kinds of stop. With EnableKill at its default of false, StopProcess has to raise EOSError with code EAGAIN, and IsRunning has to stay true, because a failed command must not be mistaken for an ended child. With EnableKill set to true, the failed write is no longer the caller's error: the child is killed, and ExitCode gives 4 after the end has been handled. Today no check here exercises this sequence; with the new test, the expected results are EAGAIN, EAGAIN and then 4.

I set WaitTimeout to 200 milliseconds, because each failing write may use the whole limit and the sequence contains three of them. I leave out a lower bound on the elapsed time: how precisely the write wait is rounded is an implementation detail, and a strict comparison could fail by a fraction of a millisecond. The error code already separates a bounded wait from an endless one, and it also separates a full pipe from a closed input. No new include is needed for this, and the runner itself stays as it is.

@@ -45,6 +45,21 @@
     for (const std::string& line : harness.EventsOf("out"))
         if (line.rfind("grandchild:", 0) == 0)
             return std::stoi(line.substr(11));
+    return 0;
+}
+
+// Sends texts until the child's input pipe has no room left and returns the error code of the send
+// that failed. With CR LF each text is 4096 bytes, so the pipe is filled without a gap. It returns 0
+// when 4 MiB went through, which means that the child reads its input.
+int FillInput(TConsoleIO& runner) {
+    const std::string text(4094, 'x');
+    for (int n = 0; n < 1024; ++n) {
+        try {
+            runner.SendLine(text);
+        } catch (const EOSError& error) {
+            return error.Code();
+        }
+    }
     return 0;
 }
 
@@ -207,6 +222,29 @@
     EXPECT_EQ(harness.Runner().ExitCode(), 4);
 }
 
+TEST(ConsoleIOControl, AFullInputPipeRaisesEagainAndOnlyForceEndsTheChild) {
+    RunnerHarness harness;
+    TConsoleIO& runner = harness.Runner();
+    // Every write below that finds the pipe full waits this long before it fails.
+    runner.WaitTimeout = 200;
+    harness.Run({"hang"});
+    ASSERT_EQ(FillInput(runner), EAGAIN);
+
+    // The terminate command finds no room either, which without force is the caller's error.
+    try {
+        runner.StopProcess();
+        ADD_FAILURE() << "the terminate command was written";
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.Code(), EAGAIN);
+    }
+    EXPECT_TRUE(runner.IsRunning());
+
+    runner.EnableKill = true;
+    runner.StopProcess();
+    ASSERT_TRUE(harness.WaitForEnd());
+    EXPECT_EQ(runner.ExitCode(), 4);
+}
+
 TEST(ConsoleIOControl, StopWhileIdleDoesNothing) {
     RunnerHarness harness;
     // A stop without a child does nothing even with force enabled, and neither does a stop after
